The handler for history replies (110, 111 and 120) works out again and again which kind of reply it holds: when it looks up the instrument, decodes the record, decides whether a bad record is fatal, picks the change bit and writes to the cache. The branches rely on casts that must agree with the lookup, so it is hard to see what one kind does or to change it safely. State each kind's behaviour in one place, and let the issuer lookup and the cache condition used by 121 and 122 follow the same rule. Results, log texts and cached bytes stay as they are.

I start from what `do_history` does today. It reads an exchange, a code, a date and a block, and from then on it serves three different replies: 110 for a stock, 111 for an index and 120 for an issuer's news. The type is first examined in `history_instrument`, which finds or adds the instrument. It is examined again to choose the decoder, again to decide what a failed decode means, again to pick the change bit, and once more to choose the cache writer. That makes five decisions on one fact.

The cost is more than repetition. `history_instrument` returns a plain `instr*`, so the decode and save branches have to cast it back to `ss_stock*` or `ss_index*`. Those casts are correct only as long as each branch tests the same type number as the switch in `history_instrument`. Nothing checks that agreement. If somebody altered one branch and not the others, the program would still compile and would then treat an index record as a stock.

It is also hard to answer a simple question such as what a 120 reply does. The answer is spread over a `default` label, two `else` branches, a comparison inside the error path and a conditional expression in the `ssnotify_record` call. The one real difference in policy, that a news history which does not decode fails the message while a bad stock or index history is passed over, is a single line inside the error block and easy to overlook.

The same knowledge leaks into the neighbouring handlers. `do_news_today` has its own copy of finding or adding an issuer, with the same "can't add %s to %s" text that `history_instrument` logs. `do_news_summary` repeats the test for a live, unnested message that guards the history saves, with its two halves in the other order. These copies agree today, but only because someone keeps them so.

I want one description per kind, holding the lookup, the decoder, the cache writer, the change bit and the strictness, and one handler body that takes them from there. I considered a table of function pointers indexed by type. It would gather the facts, but every entry would have to share one signature, so the instrument would still travel as `instr*` and the casts would only move into wrappers. Small structs used as template arguments keep the real pointer type from the lookup to the save, and the casts disappear. A decoder that is handed the wrong sort of instrument then no longer compiles.

So there are three structs, `stock_kind`, `index_kind` and `issuer_kind`, with the same members, and a template `history_reply` that is the present body of `do_history` with its branches replaced by those members. `do_history` keeps its name and signature, because the dispatcher's header declares it for these three types. It becomes a switch that picks the kind, with the issuer kind under `default`, just as `history_instrument` looks up an issuer there now.

The stock of a saved single-stock stream needs care. Today `m->given` is honoured for type 110 only, and it wins over the code in the message. I keep that by giving each kind a `given` member: the stock kind returns `m->given`, and the other two return null. An index or news history inside such a stream is therefore still looked up by exchange and code. Applying `m->given` to every kind would be wrong, since it is always an `ss_stock*`.

The request flags of an added stock are the other detail of the lookup. Only a stock that the reply adds gets `kAddedStockFlags`; one that is found keeps its flags. The stock kind's `add` does this, after checking that the add was not refused. The find-then-add sequence and its ERROR line live in `find_or_add`, which `do_news_today` can use with the issuer kind. It gets an `ss_issuer*` back, so `ssevent_add_news` receives what it does now.

Two local constants can go in the same step, because they are further second statements of facts held elsewhere. `ssproto_int.h` already defines `kAddedStockFlags` as 31, the same value as the private copy in this file. `ssnotify.h` defines `kChangeNews` as 0x80000, the value the file calls `kChangeNewsToday`. Using the shared names changes no recorded bit.

For the cache I put the shared part of the condition, not replaying and nesting level 0, into one predicate named `cacheable`. The history reply still adds its own test that the date is 0, and the summary still saves at any date. I keep the date test out of the predicate on purpose, because folding it in would stop dated summaries from being cached. The order of the two checks does not matter, as both only read state.

Take a live 111 reply at nesting 0, with date 0 and a record that is cut short. At present the type test picks `dechist_decode_index`, which answers -1. The ERROR line "can't decode %s history" is logged, the comparison with 120 is false, and the handler returns the message's full length, so the stream goes on with nothing recorded or saved. With the kinds, `index_kind::decode` gives the same -1 and the same line, `kStrict` is false, and the same length comes back. For a 120 reply with a cut record, `issuer_kind::kStrict` is true, so the handler traces and returns -1, as it does now.

Now take a good 110 reply for a stock whose code the exchange does not hold yet, again live and undated. Today the stock is added with flags 31, decoded by `dechist_decode_stock`, recorded with `kChangeHistory` and saved by `sscache_save_stock_history` from the inflated bytes. Through `stock_kind` the same calls happen in the same order with the same buffer. If the date is not 0, the stock is still decoded and recorded, and neither form writes the cache.

One thing does move: `PROTO_FAIL` and `PROTO_FIELD` trace a source line number, and the checks will sit on other lines. That number only identifies the failing check in the log, so I accept it. Otherwise the incomplete-message path is untouched, because the field reads stay ahead of the lookup, and a block that has not fully arrived still ends the handler with 0 before any instrument is added.

Tests should pin down the points where the kinds differ, since the compiler cannot check those. One case per type with a record that does not decode should show a positive length for 110 and 111 and -1 for 120. A 110 message with a given stock should fill that stock, whatever code it carries. An undated live reply of each type should write its own cache file, while a dated, nested or replayed one writes none, and a dated live 122 should still be saved. A 121 for an unknown issuer should add it and record 0x80000.

@@ -23,9 +23,7 @@
 
 namespace {
 
-constexpr uint32_t kAddedStockFlags = 31;  // request bits of a stock a reply adds
-constexpr int kHistoryCounter = 5;         // counter pair of the history replies
-constexpr uint32_t kChangeNewsToday = 0x80000;
+constexpr int kHistoryCounter = 5;  // counter pair of the history replies
 
 // Change recording off for the length of a scope, then on again.
 class recording_off {
@@ -36,31 +34,56 @@
   recording_off& operator=(const recording_off&) = delete;
 };
 
-// The instrument a history reply is about, found or added; null after an
+// What each kind of history reply does with its record; history_reply takes
+// all that differs between the kinds from these members. `given` is the
+// instrument that stands for the message's code, null when the code counts.
+struct stock_kind {  // 110
+  static constexpr uint32_t kChange = kChangeHistory;  // recorded once decoded
+  static constexpr bool kStrict = false;  // whether a record that does not decode fails the message
+  static ss_stock* given(const ssproto_msg* m) { return m->given; }
+  static ss_stock* find(ss_exchange* ex, const char* code) { return ssmodel_find_stock(ex, code); }
+  static ss_stock* add(ss_exchange* ex, const char* code) {
+    ss_stock* s = ssmodel_add_stock(ex, code);
+    if (s) s->flags = kAddedStockFlags;
+    return s;
+  }
+  static int decode(ss_stock* s, const growbuf* gb) { return dechist_decode_stock(s, gb->data, gb->len, 1); }
+  static void save(ss_stock* s, const growbuf* gb) { sscache_save_stock_history(s, gb->data, gb->len); }
+};
+
+struct index_kind {  // 111
+  static constexpr uint32_t kChange = kChangeHistory;
+  static constexpr bool kStrict = false;
+  static ss_index* given(const ssproto_msg*) { return nullptr; }
+  static ss_index* find(ss_exchange* ex, const char* code) { return ssmodel_find_index(ex, code); }
+  static ss_index* add(ss_exchange* ex, const char* code) { return ssmodel_add_index(ex, code); }
+  static int decode(ss_index* ix, const growbuf* gb) { return dechist_decode_index(ix, gb->data, gb->len, 1); }
+  static void save(ss_index* ix, const growbuf* gb) { sscache_save_index_history(ix, gb->data, gb->len); }
+};
+
+struct issuer_kind {  // 120
+  static constexpr uint32_t kChange = kChangeNewsList;
+  static constexpr bool kStrict = true;
+  static ss_issuer* given(const ssproto_msg*) { return nullptr; }
+  static ss_issuer* find(ss_exchange* ex, const char* code) { return ssmodel_find_issuer(ex, code); }
+  static ss_issuer* add(ss_exchange* ex, const char* code) { return ssmodel_add_issuer(ex, code); }
+  static int decode(ss_issuer* is, const growbuf* gb) { return dechist_decode_news(is, gb->data, gb->len, 1); }
+  static void save(ss_issuer* is, const growbuf* gb) { sscache_save_news_history(is, gb->data, gb->len); }
+};
+
+// The instrument of a code in an exchange, found or added; null after an
 // ERROR line.
-instr* history_instrument(ssproto_msg* m, ss_exchange* ex, const char* code) {
-  instr* in = nullptr;
-  switch (m->type) {
-    case 110:
-      if (m->given) return m->given;
-      if (ss_stock* s = ssmodel_find_stock(ex, code)) return s;
-      if (ss_stock* s = ssmodel_add_stock(ex, code)) {
-        s->flags = kAddedStockFlags;
-        return s;
-      }
-      break;
-    case 111:
-      in = ssmodel_find_index(ex, code);
-      if (!in) in = ssmodel_add_index(ex, code);
-      break;
-    default:
-      in = ssmodel_find_issuer(ex, code);
-      if (!in) in = ssmodel_add_issuer(ex, code);
-      break;
-  }
+template <class K>
+auto find_or_add(ss_exchange* ex, const char* code) {
+  auto* in = K::find(ex, code);
+  if (!in) in = K::add(ex, code);
   if (!in) log(LOG_ERROR, kSrc, "can't add %s to %s", code, ex->name);
   return in;
 }
+
+// Whether a message came live and not inside another: only then may its
+// bytes go to the data cache.
+bool cacheable(const ssproto_msg* m) { return !ssproto_replaying() && m->nesting == 0; }
 
 }  // namespace
 
@@ -79,8 +102,9 @@
 }
 
 
-// 110, 111, 120: exchange, code, date, block.
-int do_history(ssproto_msg* m) {
+// A history reply of one kind: exchange, code, date, block.
+template <class K>
+static int history_reply(ssproto_msg* m) {
   uint8_t index;
   char code[kCodeSize];
   ss_time date;
@@ -91,32 +115,32 @@
   PROTO_FIELD(inflate_block(m, &gb));
   ss_exchange* ex = exchange_or_log(index);
   if (!ex) return PROTO_FAIL();
-  instr* in = history_instrument(m, ex, code);
+  auto* in = K::given(m);
+  if (!in) in = find_or_add<K>(ex, code);
   if (!in) return PROTO_FAIL();
   log(LOG_INFO, kSrc, "history %s %db", in->code, gb->len);
-  int r;
-  if (m->type == 110)
-    r = dechist_decode_stock(static_cast<ss_stock*>(in), gb->data, gb->len, 1);
-  else if (m->type == 111)
-    r = dechist_decode_index(static_cast<ss_index*>(in), gb->data, gb->len, 1);
-  else
-    r = dechist_decode_news(in, gb->data, gb->len, 1);
+  int r = K::decode(in, gb);
   if (r < 0) {
     log(LOG_ERROR, kSrc, "can't decode %s history", in->code);
-    if (m->type == 120) return PROTO_FAIL();
+    if (K::kStrict) return PROTO_FAIL();
     return ssproto_used(m);
   }
-  ssnotify_record(in, m->type == 120 ? kChangeNewsList : kChangeHistory, nullptr);
-  if (!ssproto_replaying() && m->nesting == 0 && date == 0) {
-    if (m->type == 110)
-      sscache_save_stock_history(static_cast<ss_stock*>(in), gb->data, gb->len);
-    else if (m->type == 111)
-      sscache_save_index_history(static_cast<ss_index*>(in), gb->data, gb->len);
-    else
-      sscache_save_news_history(in, gb->data, gb->len);
-  }
+  ssnotify_record(in, K::kChange, nullptr);
+  if (cacheable(m) && date == 0) K::save(in, gb);
   ssproto_add_counter(kHistoryCounter, 1, static_cast<uint32_t>(m->used));
   return ssproto_used(m);
+}
+
+// 110, 111, 120: the history reply of the type's kind.
+int do_history(ssproto_msg* m) {
+  switch (m->type) {
+    case 110:
+      return history_reply<stock_kind>(m);
+    case 111:
+      return history_reply<index_kind>(m);
+    default:
+      return history_reply<issuer_kind>(m);
+  }
 }
 
 // 121: one news item of today about the header's issuer.
@@ -136,17 +160,13 @@
   }
   m->used += r;
   if (!model_exchange(P.current, m->code)) return PROTO_FAIL();
-  ss_issuer* is = ssmodel_find_issuer(P.current, m->code);
-  if (!is) is = ssmodel_add_issuer(P.current, m->code);
-  if (!is) {
-    log(LOG_ERROR, kSrc, "can't add %s to %s", m->code, P.current->name);
-    return PROTO_FAIL();
-  }
+  ss_issuer* is = find_or_add<issuer_kind>(P.current, m->code);
+  if (!is) return PROTO_FAIL();
   if (ssevent_add_news(is, number, time, codes, flags, headline) < 0) {
     log(LOG_ERROR, kSrc, "can't do %s %s news today", P.current->name, is->code);
     return PROTO_FAIL();
   }
-  ssnotify_record(is, kChangeNewsToday, nullptr);
+  ssnotify_record(is, kChangeNews, nullptr);
   return ssproto_used(m);
 }
 
@@ -171,7 +191,7 @@
   }
   if (r < 0) return PROTO_FAIL();
   if (sstime_date_compare(date, ex->date) >= 0) ssnotify_record_global(kGlobalNewsToday);
-  if (m->nesting == 0 && !ssproto_replaying()) sscache_save_news_summary(ex, date, gb->data, gb->len);
+  if (cacheable(m)) sscache_save_news_summary(ex, date, gb->data, gb->len);
   return ssproto_used(m);
 }
 
